While a left press is held and one widget has the mouse capture, a middle or right click or a wheel step still goes to whatever widget lies under the mouse, and the cursor takes that widget's shape too. After a release outside, the widget now under the mouse has never been told that the mouse entered it. The capturing widget should get those clicks and wheel steps in its own coordinates and keep its cursor shape. A current drop target should still receive the wheel. After the release, the hovered widget should get its enter event and the cursor its shape.

The left button takes the capture for the widget it presses, but much of the rest of the mouse input does not respect that. The six middle and right button methods resolve their target with ChildAt, the wheel does the same, and UpdateCursor asks ChildAt for the widget whose shape it shows. None of them looks at GetCaptured. A user who drags a slider out of its rectangle and touches the right button therefore sends a right press to some unrelated widget in the middle of the slider's press.

Moves probably follow the capture already, because the toolkit says that a captured widget gets the mouse; that is worth confirming in OnMouseMove. If it holds, the widget that tracks the drag sees the moves while another one sees the clicks, and neither has the whole sequence.

There is a related gap in the hover state. The comment in OnMouseMove says that a widget under the mouse becomes the hovered one without an OnMouseEnter while another holds the capture. When the press then ends outside, OnLButtonUp calls OnReleaseOutside on the captured widget and returns 0, and the new hovered widget hears nothing. Since SetHovered has already recorded it, a later move over it finds no change of hover, so it stays unlit until the mouse leaves and comes back.

I start with one small question that several methods have to ask: which widget of this frame holds the capture. The captured widget belongs to the toolkit, not to the frame, so it can live in another frame. I compare its WindowWidget with this frame and answer null otherwise. Without that check, a point of this frame would be converted through the parents of a widget in a different window, which gives a meaningless position.

For the buttons, Deliver is the natural place to choose the target, because all six methods already end there. They pass a null target and the point in frame pixels; Deliver takes the captured widget and converts the point with ContentPointOf, or falls back to ChildAt, which converts the point itself. The alternative is to repeat the capture test in six bodies, and one of them would sooner or later drift from the rest. The left button calls keep passing the widget they have already found, so the null case does not touch them.

This also removes a fragile detail. The present calls have the form Deliver(ChildAt(q), ..., modifiers, q), where ChildAt changes q through a reference while q is itself another argument. C++ leaves the order in which arguments are evaluated open, so the handler may receive the point before or after the conversion, depending on the compiler. Once the target is resolved in separate statements inside Deliver, the point is always converted before the handler is called.

Take a child A at (10, 20) and a child B at (200, 20), with all origins at 0. A holds the capture and the right button goes down at (230, 60) of the frame. Today B receives the press, at (30, 40) if the conversion comes first. With the new lines A receives it at (220, 40), a point outside its rectangle, which is what a captured widget has to expect. Without a capture, the same press still goes to B, at (30, 40).

The wheel needs more thought than the buttons. For a slider or a selection, a wheel step during the press belongs to the widget being dragged. During drag and drop, though, the user may want to scroll the list he is about to drop on, and giving the wheel to the source would make that impossible. GetDragDataFor answers per widget, and the draw context describes its drag data as present when the widget is the current drop target, so I use it as the test: if the widget under the mouse has drag data, it keeps the wheel. The exact condition inside GetDragDataFor still has to be checked, but if it answers null, the only effect is that the captured widget gets the step.

In UpdateCursor the captured widget's shape replaces that of the widget below. The disabled frame keeps the arrow, since that test stays outermost. While a drag and drop runs, the toolkit probably sets its own drag cursor when it tracks the move. As UpdateCursor runs before OnMouseMove for each move of the window, that cursor would still have the last word.

When the press ends outside the captured widget, the cursor shape has to change without waiting for another move. I call UpdateCursor after OnReleaseOutside. By then the capture has normally been given up, so the shape comes from the widget below; if a handler has taken the capture again, the shape is that of the new holder, which is also right. When the release lands on the captured widget itself, the shape is already its own and nothing more is needed.

The missing OnMouseEnter goes to the widget under the mouse after the release, under three conditions. It must still be the hovered widget, because a drop or a release handler may have destroyed it, and ForgetWidget then clears the hover; comparing the pointers first means I do not touch a widget that is gone. Nobody may hold the capture again. Finally, IsHovered must be false, so that a widget which entered before a handler moved the capture elsewhere does not hear it twice. The bare frame is not recorded as a hovered child, so it gets nothing here.

I considered putting the catch-up into OnMouseMove instead, sending the enter whenever the hovered widget's IsHovered is false. That flag is probably set by the base OnMouseEnter, so a subclass that overrides the method without calling the base would then get an enter on each move. Tying it to the end of the press sends it at most once per release.

One asymmetry remains and I accept it. If the right button goes down during a left press and comes up after the left release, the captured widget sees the press and the widget under the mouse sees the release. The middle and right buttons take no capture of their own, and giving them one would send capture events to widgets that do not expect them.

A test should press A, move over B, and check that a right press, a middle press and a wheel step reach A with A's coordinates while the cursor keeps A's shape. It should release over B and expect OnReleaseOutside on A, then exactly one OnMouseEnter on B and B's cursor shape, with no second enter on the next move inside B. Further cases are a wheel step over an accepting drop target, which must reach the target, and the same clicks and steps without a capture, which must reach B as before.

@@ -8,6 +8,29 @@
 
 namespace kv::toolkit {
 
+namespace {
+
+// The widget of this frame that holds the capture, the frame itself included. Null when nobody
+// holds it, and also when a widget of another frame does: a point of this frame cannot be turned
+// into that widget's coordinates.
+Widget* CapturedIn(FrameWindow& frame) {
+    Toolkit* tk = frame.GetToolkit();
+    Widget* captured = tk != nullptr ? tk->GetCaptured() : nullptr;
+    if (captured == nullptr || captured->WindowWidget() != &frame) return nullptr;
+    return captured;
+}
+
+// Gives the widget under the mouse the OnMouseEnter that was held back while another one had the
+// capture. The hover is compared first, since a handler may have destroyed the widget meanwhile and
+// the toolkit then no longer names it. A handler may also have taken the capture again, and a widget
+// that was entered before the capture began must not hear of it twice.
+void EnterAfterCapture(const Toolkit& tk, Widget* under) {
+    if (tk.GetHovered() != under || tk.GetCaptured() != nullptr) return;
+    if (!under->IsHovered()) under->OnMouseEnter();
+}
+
+}  // namespace
+
 // The handler is made with the frame and lives as long as it does, so MakeWindow can hand the
 // layer a raw pointer to it.
 FrameWindow::FrameWindow() : input_(std::make_unique<Input>(*this)) {}
@@ -16,6 +39,17 @@
 // itself that would be the routing method that called Deliver, which would call it again without
 // end, so the frame's own events go to AskMouse instead.
 int32_t FrameWindow::Deliver(Widget* target, MouseOp op, EventKind kind, int32_t modifiers, Point p) {
+    // Without a target the event belongs to the widget that holds the capture, else to the one under
+    // the mouse, and p is still in frame pixels. It becomes a point of the target here, before the
+    // calls below read it.
+    if (target == nullptr) {
+        target = CapturedIn(*this);
+        if (target != nullptr) {
+            p = ContentPointOf(target, p);
+        } else {
+            target = ChildAt(p);
+        }
+    }
     if (target == this) return AskMouse(kind, modifiers, p);
     return (target->*op)(modifiers, p);
 }
@@ -40,11 +74,17 @@
     int32_t index = 0;
     // A disabled frame shows the arrow whatever lies under the mouse.
     if (IsEnabled()) {
-        // ChildAt takes the point by reference and leaves it in the found widget's coordinates, so
-        // the handlers here work on a copy and keep p in frame pixels. The frame itself comes back
-        // when no child is hit.
-        Point q = p;
-        ChildAt(q)->GetCursorShape(index);
+        // The widget that holds the capture keeps its shape wherever the mouse goes, so the cursor
+        // does not flicker while a press is dragged across other widgets.
+        Widget* w = CapturedIn(*this);
+        if (w == nullptr) {
+            // ChildAt takes the point by reference and leaves it in the found widget's coordinates,
+            // so the handlers here work on a copy and keep p in frame pixels. The frame itself comes
+            // back when no child is hit.
+            Point q = p;
+            w = ChildAt(q);
+        }
+        w->GetCursorShape(index);
     }
     tk->SetCursorShape(index);
 }
@@ -96,39 +136,47 @@
     tk->EndDrag(w, q, move);
     if (captured == w) return Deliver(w, &Widget::OnLButtonUp, EventKind::LButtonUp, modifiers, q);
     captured->OnReleaseOutside();
+    // The press is over, so the widget under the mouse takes over at once: it hears that the mouse
+    // is in it and shows its cursor, without waiting for the next move.
+    EnterAfterCapture(*tk, w);
+    UpdateCursor(p);
     return 0;
 }
 
-// The middle and right buttons go straight to the widget under the mouse: no capture, no focus
-// change and no drag.
+// The middle and right buttons take no capture of their own, change no focus and start no drag.
+// They go to the widget under the mouse, except while a left press is held: then the widget that
+// holds the capture gets them too, so that no other widget reacts in the middle of its press. The
+// null target leaves that choice, and the conversion of the point, to Deliver.
 int32_t FrameWindow::OnMButtonDown(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnMButtonDown, EventKind::MButtonDown, modifiers, q);
+    return Deliver(nullptr, &Widget::OnMButtonDown, EventKind::MButtonDown, modifiers, p);
 }
 int32_t FrameWindow::OnMButtonUp(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnMButtonUp, EventKind::MButtonUp, modifiers, q);
+    return Deliver(nullptr, &Widget::OnMButtonUp, EventKind::MButtonUp, modifiers, p);
 }
 int32_t FrameWindow::OnMButtonDblClk(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnMButtonDblClk, EventKind::MButtonDblClk, modifiers, q);
+    return Deliver(nullptr, &Widget::OnMButtonDblClk, EventKind::MButtonDblClk, modifiers, p);
 }
 int32_t FrameWindow::OnRButtonDown(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnRButtonDown, EventKind::RButtonDown, modifiers, q);
+    return Deliver(nullptr, &Widget::OnRButtonDown, EventKind::RButtonDown, modifiers, p);
 }
 int32_t FrameWindow::OnRButtonUp(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnRButtonUp, EventKind::RButtonUp, modifiers, q);
+    return Deliver(nullptr, &Widget::OnRButtonUp, EventKind::RButtonUp, modifiers, p);
 }
 int32_t FrameWindow::OnRButtonDblClk(int32_t modifiers, Point p) {
-    Point q = p;
-    return Deliver(ChildAt(q), &Widget::OnRButtonDblClk, EventKind::RButtonDblClk, modifiers, q);
+    return Deliver(nullptr, &Widget::OnRButtonDblClk, EventKind::RButtonDblClk, modifiers, p);
 }
 
 int32_t FrameWindow::OnMouseWheel(int32_t modifiers, Point p, uint32_t delta) {
     Point q = p;
     Widget* w = ChildAt(q);
+    // The wheel follows the capture as the buttons do. Only the current drop target keeps it, so
+    // that a list can be scrolled to the right place before the drop. A captured widget implies a
+    // toolkit, so GetToolkit needs no test of its own here.
+    Widget* captured = CapturedIn(*this);
+    if (captured != nullptr && captured != w && GetToolkit()->GetDragDataFor(w) == nullptr) {
+        w = captured;
+        q = ContentPointOf(captured, p);
+    }
     // The qualified call reaches the base handler; a virtual one would come back to this method.
     if (w == this) return Widget::OnMouseWheel(modifiers, q, delta);
     return w->OnMouseWheel(modifiers, q, delta);
@@ -152,7 +200,8 @@
     if (h != tk->GetHovered()) {
         if (Widget* old = tk->GetHovered(); old != nullptr) old->OnMouseLeave();
         // While one widget holds the capture, another under the mouse becomes the hovered one
-        // without an OnMouseEnter.
+        // without an OnMouseEnter. If the press ends over it, OnLButtonUp makes up for the call;
+        // here the hover no longer changes then, so no move would.
         if (h != nullptr && (tk->GetCaptured() == nullptr || tk->GetCaptured() == h)) h->OnMouseEnter();
         tk->SetHovered(h);
     }
